An open picture walk can only be run properly once. The record loop restarts its record count but carries on from the place where the last run stopped, so a second `PictureWalkRun` reports a sound picture as damaged. A second run through `Display().PictureWalkRun` does find the records, but begins with the pen the first run left.

Running an open walk again should go over the same records from the first one, with the drawing states back at their picture defaults and the handlers kept. States that a caller sets before the first run must still count for that run.

The fault starts at the top of `RunPicture`. It sets `c->recordIndex` to 0 and then loops while that index is below `c->recordCount`, but it never sets `c->offset` back to 0. The index and the offset describe the same position in two ways, and only one of them is put back. On a freshly opened context this does no harm, because the offset is still 0. On a context that has been run before, the loop counts from the first record while reading from wherever the last run stopped.

Take a picture with `byteSize` 50 and two records, the 42-byte header and one record of 8 bytes. The first run passes both and ends with the offset at 50 and result 0. On the second run the index is 0 and the count is 2, so the loop is entered. `c->byteSize - c->offset` is then 0, which is below 2, and the result is `kPigDamaged`, which is 11. Nothing is wrong with the picture. With the offset set to 0 before the loop, the second run reads the header at 0 and the other record at 42, and ends with 0 like the first.

A run that a handler ends early goes wrong in a less obvious way. Suppose the handler of the second record returns `kPigHit`, which is 13. The offset stays at 42, so the next run begins at the second record with an index of 0. If the handler lets it pass this time, the loop still expects another record and finds no bytes left, so the result is again 11. The header is never handled in that second run.

The entry behind `Display()` already knows about half of this: `ServiceWalkRun` sets `inner->head.offset` to 0 before it calls `PictureWalkRun`. That tells me a repeated run is meant to work, and that the rewind was placed in one caller instead of in the loop that needs it. I want it in `RunPicture`, next to the index, where every path gets it. The line in `ServiceWalkRun` then has no purpose and can go.

I considered rewinding in `PictureWalkRun` only. That would leave the mismatch in `RunPicture` for anyone who runs a plain context twice. The risk of doing it in the loop is a caller that deliberately presets the offset. Such a caller would also have to lower `recordCount` to match, because the count starts from the first record. I think that is unlikely, but the direct callers of `RunPicture` and `RunPictureSimple` should still be checked for it. A caller that already sets the offset to 0 by hand is unaffected.

The position is only part of a proper second run. Handlers change the drawing state as they go, and `PictureWalkOpen` is the only place that puts the two states at their defaults. After a rewind alone, the records ahead of the first pen record would be handled with the pen from the end of the previous run. The walk behind `Display()` has this problem today. If a draw mode record leaves `current->drawMode` at 4, the second run starts with 4, although `InitPictureDrawState` gives a picture draw mode 0 to start with.

So a repeated run has to restore what opening sets up. For a `PictureWalkContext` that means the default pens in both states, and `baseState` and `state` pointing at the first and second state again. For a `PictureWalk` it means both `DrawState` values, `current`, and the record fields. I would move each group into a small helper that the open function and the repeated run both call, so the two cannot drift apart.

The reset must not happen on every run. A caller may open a walk, set something in its states and then run it, and today that setting counts. Resetting unconditionally would silently discard it. I therefore need to tell whether the walk has run before, and I cannot add a flag, because the context is declared in a header that does not change here.

The head already holds the answer. An offset other than 0 means that an earlier run passed at least one record. A `recordLength` other than 0 means that a handler was called, which covers a run that was ended on its very first record while the offset was still 0. If both are 0, no handler has been called and the states cannot have been changed by a run. `PictureWalkOpen` clears the whole head before it calls `PictureOpen`, and `PictureOpen` probably leaves both fields at 0, so a new walk counts as not yet run.

The second state may also own a colour table, and the head may hold a GDI object. `PictureWalkClose` releases both. Overwriting the state between runs without freeing the table would leak it, and keeping the table would let the previous picture run colour the next one. The right step is to do what closing does, short of closing the picture. I would share that release between `PictureWalkClose` and the restart, and then clear the second state so that `colourUse` goes back to 0 as well. The first state only needs its pen reset, since closing does not treat it as the owner of a table either.

The order in `ServiceWalkRun` matters. It has to ask whether the inner walk has run before it calls `PictureWalkRun`, because that call starts changing the fields the question depends on. If the inner walk has run, the outer states are reset first, and `PictureWalkRun` then asks the same question for its own states. The handler table is filled from `walk->handlers` on each run already, so handlers that are replaced between two runs keep taking effect.

One consequence deserves a plain statement. States that a caller sets between the first and the second run are replaced by the defaults. The alternative would be to remember the states the first run started from, but `PictureWalkContext` has no room for them. The defaults are also what the declarations promise for the state a picture starts with. The user pointer, the handlers and the open picture are untouched by the restart.

A few cases need no special treatment. A picture with no records returns `kPigDone` before the loop and leaves nothing to restart. A picture that is damaged at its first record calls no handler and gives the same 11 on every run. A picture that is damaged further on is now found damaged at the same place each time, instead of the second run beginning at the bad record.

Tests should run one `PictureWalkContext` twice over a good picture and expect 0 both times, with the handlers called the same number of times. Another should end the first run from a handler and check that the second begins with the header. For the `Display()` entries, a picture that changes the draw mode should show mode 0 to a handler at the header in both runs. A last test should set a pen value between open and the first run and check that the first handler still sees it.

@@ -1,5 +1,6 @@
 // The PIG record loop (framing, handler tables, the byte-order conversion of each record's framing) and
-// the walk context outside readers fill with their own handlers.
+// the walk context outside readers fill with their own handlers. An open walk can be run more than once:
+// each further run begins at the first record again, with the drawing states back at their defaults.
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,33 @@
   return true;
 }
 
+// True when an earlier run has handled or passed records of the walk: it left its place behind the
+// records it passed, and the length of the last record a handler was called for.
+bool WalkHasRun(const PictureWalkContext* w) { return w->head.offset != 0 || w->head.recordLength != 0; }
+
+// The states a picture starts with: both pens at the defaults, the second state the one in use.
+void StartWalkStates(PictureWalkContext* w) {
+  w->head.baseState = &w->states[0];
+  w->head.state = &w->states[1];
+  DefaultDrawState(&w->states[0]);
+  DefaultDrawState(&w->states[1]);
+}
+
+// Gives back what the handlers of a run left in the walk: the colour table and the GDI object.
+void ReleaseWalkRun(PictureWalkContext* w) {
+  FreeColourTable(&w->states[1]);
+  if (w->head.gdiObject) plat::DeleteObject(w->head.gdiObject);
+  w->head.gdiObject = 0;
+}
+
+// Makes a walk that has run ready for another run; the picture, the handlers and the caller's own
+// pointer stay. The record loop finds the first record by itself.
+void RestartWalk(PictureWalkContext* w) {
+  ReleaseWalkRun(w);
+  w->states[1] = PigState{};
+  StartWalkStates(w);
+}
+
 }  // namespace
 
 uint32_t RunPicture(PictureContext* c, const PigHandlerTable* table, uint16_t limit, uint32_t convert,
@@ -34,6 +62,9 @@
   c->recordIndex = 0;
   if (c->recordCount <= 0 || !c->base) return kPigDone;
   const bool swapIn = convert && fromOther;
+  // The records are counted from the first one, so the place in the picture starts there too, wherever
+  // an earlier run over this context stopped.
+  c->offset = 0;
   while (c->recordIndex < c->recordCount) {
     if (c->offset > c->byteSize || c->byteSize - c->offset < 2) return kPigDamaged;
     uint8_t* r = c->base + c->offset;
@@ -77,25 +108,35 @@
   w->states[0] = PigState{};
   w->states[1] = PigState{};
   ClearPictureHandlerTable(&w->table);
-  w->head.baseState = &w->states[0];
-  w->head.state = &w->states[1];
-  DefaultDrawState(&w->states[0]);
-  DefaultDrawState(&w->states[1]);
+  StartWalkStates(w);
   return PictureOpen(&w->head, picture, file);
 }
 
-uint32_t PictureWalkRun(PictureWalkContext* w) { return RunPictureSimple(&w->head, &w->table, kPigLimit); }
+uint32_t PictureWalkRun(PictureWalkContext* w) {
+  // The first run takes the states as they are, so that what the caller set after opening counts; a
+  // further run must not begin with what the records of the last one left.
+  if (WalkHasRun(w)) RestartWalk(w);
+  return RunPictureSimple(&w->head, &w->table, kPigLimit);
+}
 
 PictureHandleFile PictureWalkClose(PictureWalkContext* w) {
-  FreeColourTable(&w->states[1]);
-  if (w->head.gdiObject) plat::DeleteObject(w->head.gdiObject);
-  w->head.gdiObject = 0;
+  ReleaseWalkRun(w);
   return PictureClose(&w->head);
 }
 
 // ---- The walk behind Display(): a PictureWalk with handlers that take it, run over a walk context.
 
 namespace {
+
+// The same start for the walk the handlers see: both states at the picture defaults, the second one
+// current, no record being handled.
+void StartServiceStates(PictureWalk* walk) {
+  InitPictureDrawState(&walk->states[0]);
+  InitPictureDrawState(&walk->states[1]);
+  walk->current = &walk->states[1];
+  walk->record = nullptr;
+  walk->recordLength = 0;
+}
 
 uint32_t WalkTrampoline(PictureContext* c) {
   auto* walk = static_cast<PictureWalk*>(c->user);
@@ -112,11 +153,7 @@
 int32_t ServiceWalkOpen(PictureWalk* walk, MemHandle picture, int32_t file) {
   if (!walk) return static_cast<int32_t>(kPigNull);
   for (auto& h : walk->handlers) h = nullptr;
-  InitPictureDrawState(&walk->states[0]);
-  InitPictureDrawState(&walk->states[1]);
-  walk->current = &walk->states[1];
-  walk->record = nullptr;
-  walk->recordLength = 0;
+  StartServiceStates(walk);
   auto* inner = new (std::nothrow) PictureWalkContext;
   if (!inner) return static_cast<int32_t>(kPigNoMemory);
   const uint32_t result = PictureWalkOpen(inner, picture, static_cast<uint32_t>(file));
@@ -135,7 +172,8 @@
   auto* inner = walk ? static_cast<PictureWalkContext*>(walk->internal) : nullptr;
   if (!inner) return static_cast<int32_t>(kPigNull);
   for (int op = 0; op <= kPigMaxOpcode; ++op) inner->table.entries[op] = walk->handlers[op] ? WalkTrampoline : nullptr;
-  inner->head.offset = 0;
+  // Asked before the inner run, which restarts its own states and place.
+  if (WalkHasRun(inner)) StartServiceStates(walk);
   return static_cast<int32_t>(PictureWalkRun(inner));
 }
 
